A quoted key in a path can't be read when it uses escapes that JSON allows. `flags["caf\u00e9"]`, a character written as a surrogate pair, and the escapes `\/`, `\b` and `\f` all make the path malformed. Keys copied from JSON output often look like this. Please accept these escapes when reading a quoted key, and leave the text we write for paths as it is.

`read_quoted` understands only the kinds of escape that the writing side produces. The `u` case collects four hex digits into `code` and then returns false for anything from 0x80 up, because it stores the result with a single `static_cast<char>`. That is enough to read back our own control characters, but JSON encoders commonly write every non-ASCII character as a `u` escape. The letters `b` and `f` and the slash have no case beside `n`, `r` and `t`, so they probably end up refused as unknown escapes. Callers parse paths that people type or paste, and a refusal there reads as "malformed path" for a key that is perfectly clear.

The digit loop is already right, so I keep it and change only what happens to `code` afterwards. `append_utf8` from the engine's text header encodes any code point, so the 0x80 limit can go. The remaining difficulty is that JSON writes a character beyond U+FFFF as two escapes. I could look ahead for a second escape inside the `u` case, but that would need the digit reading twice or moved into a function of its own. It is smaller to let a helper, `append_unit`, look back: when a low surrogate arrives and the last three bytes of `name` decode to a high surrogate, it replaces those bytes with the joined character.

For `flags["caf\u00e9"]`, `code` becomes 0xE9, so today `read_quoted` returns false. With the change the key gains the bytes C3 A9 and reads as `café`. For `["\ud83d\ude00"]`, today the first escape already fails. With the change 0xD83D is first appended as three bytes, then 0xDE00 finds it, and 0x10000 + (0x3D << 10) + 0x200 gives U+1F600. Codes below 0x80 still append the same single byte, so `\u0001` reads as it does now.

A surrogate without its partner is kept, encoded as it is. `utf8_of` already passes lone surrogates through that way and `str_of` is meant to take the bytes that `utf8_of` produces, so the key should come out as a str holding that surrogate; this is worth confirming with a test. A high surrogate followed by an ordinary character stays alone, because the helper joins only when the new unit lies in 0xDC00 to 0xDFFF. The size check on `name` keeps the look back inside the string when a low surrogate comes first. The three-byte window cannot misread a longer character either, since `decode_utf8` returns 0 when it starts on a continuation byte.

Nothing changes in how paths are written, so a backspace read from `\b` is still written in the existing form. Tests should pin down `\u00e9`, a three-byte character such as `\u20ac`, the surrogate pair, each lone surrogate, and the three short escapes. They should also check that a bad hex digit such as `\u00g9` is still malformed.

@@ -75,7 +75,23 @@
     out += ']';
 }
 
+/// Appends the code unit that a 'u' escape gives. A low surrogate right after a high one makes one
+/// character with it, as JSON writes those beyond U+FFFF; a lone surrogate is kept as it is.
+void append_unit(std::string &name, Py_UCS4 unit) {
+    if (unit >= 0xDC00 && unit <= 0xDFFF && name.size() >= 3) {
+        // A high surrogate before it would be the last three bytes of the name.
+        const auto *end = reinterpret_cast<const unsigned char *>(name.data()) + name.size();
+        Py_UCS4 high = 0;
+        if (decode_utf8(end - 3, end, high) == 3 && high >= 0xD800 && high <= 0xDBFF) {
+            name.resize(name.size() - 3);
+            unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+        }
+    }
+    append_utf8(name, unit);
+}
+
 /// Reads the quoted key that starts at `at` (its '"'); `at` ends past the closing quote.
+/// Takes every escape of a JSON string, which is more than append_quoted writes.
 bool read_quoted(std::string_view text, std::size_t &at, std::string &name) {
     // Starts past the opening quote. On success at stands past the closing quote, where parse
     // expects ']'.
@@ -97,6 +113,10 @@
             case 'n': name += '\n'; break;
             case 'r': name += '\r'; break;
             case 't': name += '\t'; break;
+            // These three are never written by append_quoted, but JSON text may hold them.
+            case '/': name += '/'; break;
+            case 'b': name += '\b'; break;
+            case 'f': name += '\f'; break;
             case 'u': {
                 // Needs four digits plus at least one more character after them, for the closing
                 // quote.
@@ -111,9 +131,8 @@
                     if (value == 16) return false;
                     code = code * 16 + value;
                 }
-                // Codes from 0x80 up would not fit in one byte of UTF-8.
-                if (code >= 0x80) return false;  // only the control characters are written so
-                name += static_cast<char>(code);
+                // Only control characters are written so, but any other character may be read so.
+                append_unit(name, code);
                 // Together with the loop's ++at, this moves past the 'u' and its four digits.
                 at += 4;
                 break;
